After changing a criterion's weight and width in the results menu, the menu comes back with the present values only. The earlier weight, width and total estimate are overwritten, so the user must remember them to judge whether the change helped.

Once a weight or width has changed, the menu should show that criterion's weight and width and the total estimate, each before and after the change, just above the option list. This should stay through a replot or a help request. An answer that keeps both values should show no comparison. Option numbers and outcomes stay the same.

`change_criterion` passes `context.vardexp.weight[criterion]` and `context.vardexp.sigma[criterion]` to `util::askdnum2`, which writes the answer straight into them. It then sets `expert_parameters_changed` and calls `detail::rescore_solution`, whose return value, the new total, is discarded. The next pass of the loop calls `show_menu`, which writes the criteria table, the ranges and the current solution from the updated context. By then the earlier weight, width and total no longer exist anywhere in the dialogue.

That matters because options 1 to 6 are a trial-and-error tool: the user changes one criterion and looks at what it does to the score. The total before the change is half of that comparison, and at present it has to be found by scrolling back to the previous menu. The dialogue already passes through the one point where both states are available, so the values only need to be copied before the prompt.

I copy them at the top of `change_criterion`, before `askdnum2` can overwrite anything, into a small struct holding the criterion index, the weight, the width and `vardexp.total`. The function returns that struct as an optional, and `results_dialogue` hands it to `show_menu`. Only the earlier values are stored. The present ones are read from `context.vardexp` when the menu is drawn, so there is no second copy of them that could disagree with the table above.

Printing the comparison inside `change_criterion` would be shorter, but the criteria table, the ranges and the current solution would then follow it and push it up the screen. Placing it after `write_current_solution` and before `menu_options` puts it next to the choice it informs. It also lets the lines reappear after a replot or a help request, since neither of those touches the weights or the optional. A later criterion choice replaces the comparison, so the lines always describe the latest visit to a criterion rather than an accumulated history.

Take criterion index 3 with a weight of 1.0 and a width of 0.5, and suppose the total is 0.7312. The user enters a weight of 3.0 and the same width, and suppose rescoring gives 0.6890. Today the next menu has 3.0 and 0.6890 to work from, and nothing holds 1.0 or 0.7312. With the change, three lines appear above the options: the weight as 1.0000 -> 3.0000, the width as 0.5000 -> 0.5000 and the total as 0.7312 -> 0.6890. If the user presses CR at the weight and width prompt instead, `askdnum2` keeps both numbers, the comparison in `change_criterion` finds them equal, and the menu looks as it does now.

That CR case still sets `expert_parameters_changed` and still rescores. Whether an unchanged answer ought to count as a change is a separate question that affects the offer to save the parameters at the end of the program, so I leave it alone. A CR answer also clears an earlier comparison, because the latest visit changed nothing. The optional is local to `results_dialogue`, so a new ALPHA or a new search discards it on return, and totals from two different solves are never set against each other.

The numbers use four decimals, as the default shown by `askdnum2` does, so a difference smaller than that can print as two equal figures even though the stored values differ. I accept this because the comparison then matches what the user sees at the prompt. Each line goes through `util::require_record`, so a failed console write ends the program just as it does for the other menu lines. `results_dialogue` keeps its signature and its three outcomes, so the code that settles the solution needs no change.

A test should drive the dialogue with a criterion choice and a new weight, and check that the old and new weight, the unchanged width and both totals appear before the option list. It should then replot or ask for help and find the same lines again. A second case should answer the weight and width prompt with an empty line and expect no comparison, while the flag is still set. The first menu of a dialogue should show none either.

@@ -1,7 +1,8 @@
 /*
  * Runs the interactive results dialogue on the console. The PLORES answer decides whether the
  * result plots are drawn. Before each answer the dialogue shows the criteria table, the ALPHA
- * ranges, the current solution and the option list. Each answer is read as one real number and
+ * ranges, the current solution, the values before and after the last change of a criterion (when
+ * there is one) and the option list. Each answer is read as one real number and
  * mapped by classify_menu_answer to an action. Changing a criterion's weight and width marks the
  * expert parameters as changed and rescores the solution, and replot and help return to the menu;
  * only accept, a new ALPHA or a new search leave it. The end of console input, at a choice or at a
@@ -10,6 +11,7 @@
 #include "results_menu.hpp"
 
 #include <array>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -115,12 +117,36 @@
     show_help_page(help_page_2);
 }
 
-void show_menu(const SolveContext& context) {
+// The values that the last change of a criterion replaced; the present ones are in
+// context.vardexp.
+struct CriterionChange {
+    int criterion = 0;
+    double weight = 0.0;
+    double sigma = 0.0;
+    double total = 0.0;
+};
+
+// One line: the label, the value before the change and the present value.
+void show_before_after(const std::string& label, double before, double after) {
+    const std::string field = util::fixed_text("  " + label, 24);
+    util::require_record(util::write_record(util::console_output, "(A, F12.4, A, F12.4)",
+                                            {std::string_view(field), before, std::string_view(" -> "), after}));
+}
+
+void show_criterion_change(const SolveContext& context, const CriterionChange& before) {
+    const std::string& name = context.criterion_names[static_cast<std::size_t>(before.criterion)];
+    show_before_after(name + " weight", before.weight, context.vardexp.weight[before.criterion]);
+    show_before_after(name + " width", before.sigma, context.vardexp.sigma[before.criterion]);
+    show_before_after("TOTAL estimate", before.total, context.vardexp.total);
+}
+
+void show_menu(const SolveContext& context, const std::optional<CriterionChange>& last_change) {
     // All of this is redrawn before every answer, so a criterion changed at the last choice shows
     // on the next pass.
     detail::write_criteria_table(util::console_output, context.vardexp, context.criterion_names);
     detail::write_ranges(util::console_output, context, context.state.highest_alpha);
     detail::write_current_solution(util::console_output, context);
+    if (last_change) show_criterion_change(context, *last_change);
     for (const std::string_view line : menu_options) show_line(line);
 }
 
@@ -137,7 +163,10 @@
     return classify_menu_answer(status, value);
 }
 
-void change_criterion(SolveContext& context, int criterion) {
+// Returns the values from before the change, or nothing when the answer keeps weight and width.
+std::optional<CriterionChange> change_criterion(SolveContext& context, int criterion) {
+    const CriterionChange before{criterion, context.vardexp.weight[criterion], context.vardexp.sigma[criterion],
+                                 context.vardexp.total};
     // The prompt is the criterion's name after "Enter weight/width of ", fitted to 28 characters
     // by fixed_text.
     const std::string question =
@@ -148,6 +177,10 @@
     context.expert_parameters_changed = true;
     // The solution is rescored before the menu is shown again.
     detail::rescore_solution(context);
+    const bool kept = context.vardexp.weight[criterion] == before.weight &&
+                      context.vardexp.sigma[criterion] == before.sigma;
+    if (kept) return std::nullopt;
+    return before;
 }
 
 }  // namespace
@@ -187,8 +220,10 @@
     const std::string answer = ctable("PLORES", flag);
     state.plot_answer = answer.empty() ? ' ' : answer.front();
     if (state.plot_answer != 'N' && state.plot_answer != 'n') draw_result_plots(context);
+    // Stays through replots and help; the next choice of a criterion replaces it.
+    std::optional<CriterionChange> last_change;
     for (;;) {
-        show_menu(context);
+        show_menu(context, last_change);
         const MenuChoice choice = read_choice();
         switch (choice.action) {
             case MenuAction::accept:
@@ -200,7 +235,7 @@
             case MenuAction::new_search:
                 return MenuOutcome::new_search;
             case MenuAction::criterion:
-                change_criterion(context, choice.criterion);
+                last_change = change_criterion(context, choice.criterion);
                 break;
             case MenuAction::replot:
                 // The answer becomes 'R' before the redraw and replaces the PLORES answer, even
